When an optimize run goes badly, its diagnostics are too thin. The progress line on a terminal usually ends on a stale run count. It also shows a best score while the best design is still beyond the SWR limit. If no design meets that limit, the error does not say that a signal cut the search short. If storing the new project fails, the design found is lost. The progress line should end on the last run and report the SWR excess, the error should name the interruption, and an unstored design should be printed on stderr.

A search can take hundreds of engine runs, so what this verb says along the way and on failure is all a user has to judge it by. I see four gaps in the present lines, and all of them concern what is told rather than what is computed. The search, the stored project and the reports on success therefore stay out of this.

The first gap is the end of the progress line. `operator()` returns early when fewer than 200 ms have passed since the last drawing, and the destructor only writes a newline. Runs that finish inside that window never appear. With a budget of 600, if run 597 is drawn and the last three runs take 150 ms together, the terminal keeps "597 of 600 runs". That reads as if the search gave up early. With the new lines the destructor draws once more, so the line closes on "600 of 600 runs".

The destructor cannot ask the objective for these figures, because the objective is passed in by reference and may be gone by then. So `operator()` notes the run count and the best score on every call, before the 200 ms check. That copies one int and one small struct, which is nothing beside an engine run. An alternative is to draw whenever `Runs()` equals the budget, but that misses a search that is stopped or that fails before the budget is spent. Drawing in the destructor covers these endings too, since it also runs when an exception passes through.

The second gap is the score itself. `Objective::Best()` returns a design beyond the SWR limit as long as none within it was met, and the present line prints its `score.value` without comment. Suppose the limit is 1.5 and the best design so far has an SWR of 1.92 and a score of 14.20. The line says "best score 14.20", which looks like success, although the verb would refuse that design at the end. The new line says "best design 0.42 over the SWR limit" until a design within the limit turns up, and only then shows a score.

Those two wordings differ in length, and that matters because the line is rewritten in place. The present format ends in three blanks, which is enough when only a digit or two disappears, but not when the longer wording gives way to the shorter one. I therefore keep the length that `fprintf` returned for the previous drawing and pad with the difference. `std::max` keeps the field width from going negative, since a negative width for `%*s` means left alignment and would print blanks that nobody needs.

The rule about redirected stderr has to survive. At the moment nothing is drawn unless stderr is a terminal, and the newline comes only after a drawing. In the new code `operator()` returns first when `terminal_` is false, so `shown_` stays at -1. The destructor then returns on `shown_ < 0` without writing anything, and a script that captures stderr still sees no carriage returns.

The third gap is the failure for an SWR limit that nothing met. `RunSearch` already fills `stoppedBy` when the search was stopped, but the message ignores it. If Ctrl-C arrives after 40 of 600 runs, the user reads that no design with an SWR of at most 1.5 came up in 40 runs, with the best 0.42 over the limit. That sounds like a verdict on the antenna, when the search had barely begun. The new message inserts "Ctrl-C stopped the search before its 600 runs were done" ahead of "nothing was written". When the budget was used up, the text is the same character for character as today, because scripts and tests may match on it.

The fourth gap costs the most. `InsertProjectVariant` throws when the database refuses, or when the project's elements changed while the search ran. The second case is quite possible, because the design is read before a search that can take minutes. Today that exception leaves the verb and takes the best design with it. The same seed and budget would find it again, but only against an unchanged project and at the full cost in time. I print each element's ID, LEN and DISTANCE on stderr and then rethrow, so the store's own message and the exit status are unaffected.

I considered retrying the insert or writing the design to a file, but both go beyond diagnostics and bring decisions of their own about locking and file names. Plain lines on stderr are enough to enter the values by hand. I use `catch (...)` with a bare `throw`, because the handler does not care what kind of error it was and must not change it. This output does not depend on a terminal, since it belongs to a failure and is just as useful in a log.

The numbers in that listing go through `QString::arg`, which always writes a decimal point, whereas `fprintf` follows the process locale. Ten significant digits with the 'g' format show a LEN of 5.1234 as "5.1234", and still keep finer digits for an element whose length was not varied. `ElementPlacesOf` has to be called before the `try`, so that the handler prints the same places that were offered to the store.

A test should pin down the unchanged text of the limit failure when the budget runs out, and the extra clause when the outcome is marked as stopped. For the store failure, it should check that the original exception still arrives and that stderr lists one line per element. The progress line needs a pseudo-terminal to be tested at all. The useful check there is that the last drawing carries the final run count. One small limit remains: an excess below 0.005 is shown as 0.00 over the limit, just as the failure message already rounds it, and I leave that precision alone.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Cli.h"
 #include "CliSupport.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// One line on a terminal, rewritten in place a few times a second.
+// One line on a terminal, rewritten in place a few times a second and once more at the end, so
+// that it closes on the last run.
 class ProgressLine {
   public:
     // Drawing happens only when stderr is a terminal, so redirected error output gets no
@@ -30,26 +33,48 @@
         clock_.start();
     }
     void operator()(const Objective& objective) {
+        if (!terminal_) return;
+        // Noted on every run, drawn or not: the objective may be gone when the destructor draws.
+        runs_ = objective.Runs();
+        best_ = objective.Best().score;
         // The first call always draws because shown_ starts at -1; after that at least 200 ms must
         // pass, at most five redraws a second.
-        if (!terminal_ || (shown_ >= 0 && clock_.elapsed() - shown_ < 200)) return;
-        shown_ = clock_.elapsed();
-        // The carriage return rewrites the same line, and the trailing spaces cover what a longer
-        // earlier line left.
-        std::fprintf(stderr, "\roptimize: %d of %d runs, best score %.2f, %.1f s   ",
-                     objective.Runs(), budget_, objective.Best().score.value, shown_ / 1000.0);
-        std::fflush(stderr);
+        if (shown_ >= 0 && clock_.elapsed() - shown_ < 200) return;
+        Draw();
     }
+    // The last runs may have come too soon after a redraw to be shown, so the line is drawn again.
     // A newline is written only if a line was drawn, so later output starts on a fresh line.
     ~ProgressLine() {
-        if (terminal_ && shown_ >= 0) std::fputs("\n", stderr);
+        if (shown_ < 0) return;
+        Draw();
+        std::fputs("\n", stderr);
     }
 
   private:
+    void Draw() {
+        shown_ = clock_.elapsed();
+        // A score means little while the best design is beyond the SWR limit; the excess is told
+        // instead.
+        const char* format =
+            best_.Feasible() ? "\roptimize: %d of %d runs, best score %.2f, %.1f s"
+                             : "\roptimize: %d of %d runs, best design %.2f over the SWR limit, %.1f s";
+        const int length =
+            std::fprintf(stderr, format, runs_, budget_,
+                         best_.Feasible() ? best_.value : best_.swrExcess, shown_ / 1000.0);
+        // The carriage return rewrites the same line, and the blanks cover what a longer earlier
+        // line left.
+        std::fprintf(stderr, "%*s", std::max(width_ - length, 0), "");
+        width_ = length;
+        std::fflush(stderr);
+    }
+
     int budget_;
     bool terminal_;
     QElapsedTimer clock_;
     qint64 shown_ = -1;
+    int runs_ = 0;
+    Score best_;
+    int width_ = 0;  // of the line as last drawn
 };
 
 Design ReadChosenDesign(const QSqlDatabase& db, const CliArguments& parsed) {
@@ -85,6 +110,34 @@
     return outcome;
 }
 
+// Why no design is stored when none met the SWR limit; a search cut short says so, since more
+// runs might have found one.
+std::string NoFeasibleDesignText(const OptimizeOutcome& outcome, const OptimizeSettings& settings) {
+    QString text = QString("no design with an SWR of at most %1 came up in %2 runs (the best "
+                           "reached %3 over the limit)")
+                       .arg(*settings.goals.maxSwr)
+                       .arg(outcome.runs)
+                       .arg(outcome.best.score.swrExcess, 0, 'f', 2);
+    if (outcome.stopped)
+        text += QString("; %1 stopped the search before its %2 runs were done")
+                    .arg(outcome.stoppedBy)
+                    .arg(settings.search.runs);
+    return text.toStdString() + "; nothing was written";
+}
+
+// The design found, on stderr, when the store did not take it: the search need not be repeated.
+void TellUnstoredDesign(const OptimizeOutcome& outcome, const QList<ElementPlace>& places) {
+    QString text = QString("optimize: the best design of %1 runs (score %2) was not stored:\n")
+                       .arg(outcome.runs)
+                       .arg(outcome.best.score.value, 0, 'f', 2);
+    for (const ElementPlace& place : places)
+        text += QString("  element %1: LEN %2, DISTANCE %3\n")
+                    .arg(place.id)
+                    .arg(place.len, 0, 'g', 10)
+                    .arg(place.distance, 0, 'g', 10);
+    std::fputs(text.toStdString().c_str(), stderr);
+}
+
 }  // namespace
 
 int OptimizeVerb(const QStringList& args, QTextStream& out) {
@@ -103,19 +156,20 @@
     // An infeasible best design means every run exceeded the SWR limit; the error is thrown before
     // any insert, so the store is unchanged.
     if (!outcome.best.score.Feasible())
-        throw Failure(QString("no design with an SWR of at most %1 came up in %2 runs (the best "
-                              "reached %3 over the limit); nothing was written")
-                          .arg(*settings.goals.maxSwr)
-                          .arg(outcome.runs)
-                          .arg(outcome.best.score.swrExcess, 0, 'f', 2)
-                          .toStdString());
+        throw Failure(NoFeasibleDesignText(outcome, settings));
     // Without --name the new project's name comes from OptimizedName of the original project.
     outcome.name = settings.name.isEmpty() ? OptimizedName(design.project) : settings.name;
     // The best design's element places are stored as a new project next to the original, whose ID
     // is passed along.
-    outcome.project =
-        InsertProjectVariant(connection.Db(), static_cast<qint64>(design.project.id.ToDouble()),
-                             outcome.name, ElementPlacesOf(outcome.best.design.elements));
+    const QList<ElementPlace> places = ElementPlacesOf(outcome.best.design.elements);
+    try {
+        outcome.project =
+            InsertProjectVariant(connection.Db(), static_cast<qint64>(design.project.id.ToDouble()),
+                                 outcome.name, places);
+    } catch (...) {
+        TellUnstoredDesign(outcome, places);
+        throw;
+    }
     if (parsed.Has("json"))
         PrintOptimizeJson(out, outcome, settings.search);
     else
